The stock list benchmark always fills its file with 2,500 products in 20 warehouses. Nobody can see how the window's time grows with a larger catalogue or more warehouses without changing the source and building again. Let the command line set the number of products and of warehouses as `--products=N` and `--warehouses=N`, beside the existing run count. The report must name the size it measured. Sizes the benchmark cannot fill or measure properly, and unknown `--` options, should end it with a message. Without these options the data and the report stay as they are.

The size of the benchmark is fixed at compile time. `kProducts` is 2500 and `kWarehouses` is 20, and the three loops in `Fill` and the report's title line all read these constants. The command line offers only the run count, taken from `argv[1]`. One figure at 50,000 stock rows tells whether the goal is met there, but not whether the window's time grows in step with the rows or faster. To learn that, someone has to change the constants and rebuild.

Changing the constants alone would not even give an honest report. Two case names carry the size as literal text, "one warehouse (2,500 rows)" and "summed over 20 warehouses". With `kProducts` at 5000, the title line would say 100000 stock rows while the first case still claimed 2,500. The names therefore have to come from the same values that `Fill` uses.

I put the two counts in a small struct, `StockSize`, whose defaults are today's 2500 and 20. `main` fills it from the arguments and hands it to `Fill`, and the report reads it too. Mutable globals in place of the constants would need fewer changes, but `Fill` would then depend on something set elsewhere. A parameter shows that dependency at the call.

For the command line I prefer named options to further positional numbers. With three bare numbers it is easy to swap products and warehouses, and setting only the warehouses would mean spelling out the other two. The run count stays positional, so `bench_stock_list 9` still means nine runs. It also keeps its lenient reading through `std::atoi` and `std::max`, where a value below one becomes one run.

Today anything after `argv[1]` is ignored. I keep that for plain arguments: the first one without a leading `--` is the run count and later ones have no effect. What does change is an argument that starts with `--`. Today such a text in first place goes through `std::atoi`, yields 0 and silently becomes one run. Now it is either one of the two options or it is refused with the usage line. A mistyped option that quietly measured the default size would be worse than no option.

The upper limit for products comes from the codes. They are `S` followed by `i` padded to five digits, and the comment beside them relies on code order being creation order. The padding does not cut longer numbers, so index 100000 would give `S100000`, which sorts as text between `S10000` and `S10001`. With at most 100000 products the highest index is 99999, and the property holds.

The lower limit for warehouses comes from the case table. Two of its four cases ask for warehouse 7, and below seven warehouses `Fill` would write no stock for it. I could lower the chosen warehouse along with the count, but then the same case would query different data at different sizes. I would rather keep warehouse 7 at every size and refuse fewer than seven. The upper limit of 200 warehouses is a choice of mine to keep the file manageable. The largest size is then 20,000,000 rows, which fits an `int`.

The product names hide a trap. They are numbered by `(i * 7919) % kProducts`, which uses each number once only because 7919 and 2,500 share no factor. Since 7919 is prime, the same holds for any count that is not a multiple of 7919. At exactly 7919 products, though, every result is 0 and every product would be called "商品0". A sort by name would then meet nothing but ties, and the figure for that case would mean something else.

Refusing multiples of 7919 would be hard to explain to whoever runs the benchmark. Instead the multiplier becomes 7907, also prime, whenever the product count is a multiple of 7919. A count that is a multiple of both would have to be at least 7907 times 7919, far above 100000. The product also stays within `int`, because 99999 times 7919 is 791,892,081.

With no options, `size.products` is 2500 and the multiplier is 7919, so index 1 still gives "商品419". The title line prints 50000 rows, 2500 products and 20 warehouses, and the case names come out as "one warehouse (2,500 rows)" and "summed over 20 warehouses". Data and report text are the same as under the present lines.

With `--products=5000`, the present program reads that text as a run count, gets 0, and makes one run over 2,500 products. Under the new lines it keeps seven runs and fills 5,000 products, and index 1 is named "商品2919". The title line says 100000 stock rows and the first case reads "one warehouse (5,000 rows)". With `--warehouses=3` it prints that a whole number from 7 to 200 is needed and returns 1 before the database is copied.

To keep the thousands separator in the case name I format the count with a `QLocale` for US English. The default locale would make the label depend on the machine, and the C locale leaves the separator out. The formatted names live in two `QByteArray` locals declared ahead of the table. `Case::name` can therefore stay a `const char*` that points into them for as long as the cases run.

The 300 ms goal is still applied at every size. It is stated for the default stock, so a miss at 200,000 rows is information rather than a regression, and the header comment should say so. Dropping the verdict for other sizes would need a second report layout for little benefit, since the title line already names the size measured.

The benchmark has no test of its own that I know of, so checking means running it. A run without options should print the same labels and row counts as before. A run at 7919 products should show distinct product names. The values 0, 100001 and `abc` for products, 6 and 201 for warehouses, and an unknown option such as `--product=10` should each end with a message and exit code 1. Both `5 --products=5000` and `--products=5000 5` should make five runs.

@@ -1,9 +1,12 @@
-// The stock list window over 50,000 stock rows (2,500 products in 20 warehouses), as the
-// user waits for it: the root of the product tree chosen, "查询" to the window painted,
-// per warehouse and summed over all warehouses, in two sorts each. Beside each, the
-// floor: the statement the window ran, with the same values, stepped bare through the
-// SQLite C interface on a warm connection of its own. Goal: painted within 300 ms.
-//   bench_stock_list [runs]
+// The stock list window over 50,000 stock rows (2,500 products in 20 warehouses) unless
+// the options ask for another size, as the user waits for it: the root of the product
+// tree chosen, "查询" to the window painted, per warehouse and summed over all warehouses,
+// in two sorts each. Beside each, the floor: the statement the window ran, with the same
+// values, stepped bare through the SQLite C interface on a warm connection of its own.
+// Goal: painted within 300 ms. The goal is meant for the default size; at another size it
+// is applied all the same, as a yardstick.
+//   bench_stock_list [runs] [--products=N] [--warehouses=N]
+// Products: 1 to 100000; warehouses: 7 to 200.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -29,14 +33,71 @@
 
 namespace {
 
-constexpr int kProducts = 2500;
-constexpr int kWarehouses = 20;
 constexpr double kGoalMs = 300;
 
+// How much stock the file is filled with: one stock row for each product in each warehouse.
+struct StockSize {
+    int products = 2500;
+    int warehouses = 20;
+    int Rows() const { return products * warehouses; }
+};
+
+// The sizes that can be measured: product codes have five digits (S00000 to S99999), and
+// the cases ask for warehouse 7, which must therefore have stock.
+constexpr int kMostProducts = 100000;
+constexpr int kLeastWarehouses = 7;
+constexpr int kMostWarehouses = 200;
+
+// Reads the number after the '=' of an option into *value; false, with the reason on
+// stderr, when it is not a whole number from `least` to `most`.
+bool ReadNumber(const QString& arg, int least, int most, int* value)
+{
+    bool ok = false;
+    const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", qPrintable(arg), least, most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line: the first plain argument is the number of runs (at least 1),
+// further plain ones are ignored. False, with the reason on stderr, for an unknown option
+// or a size out of range.
+bool ReadArguments(int argc, char** argv, int* runs, StockSize* size)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--products="))) {
+            if (!ReadNumber(arg, 1, kMostProducts, &size->products))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--warehouses="))) {
+            if (!ReadNumber(arg, kLeastWarehouses, kMostWarehouses, &size->warehouses))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_stock_list [runs] [--products=N] [--warehouses=N]\n",
+                         qPrintable(arg));
+            return false;
+        } else if (!runsRead) {
+            *runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// A count as the case names write it, the same on every machine: 2500 gives "2,500".
+QString Grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 // Writes the whole catalogue inside one Transaction that is committed at the end: one category row
-// (PdtCode 'K1', QryCode 'P-1') under 'P', then 2,500 products under that category with QryCode
-// 'P-1-1' upward, 20 warehouses, and one stock row for each product in each warehouse.
-void Fill()
+// (PdtCode 'K1', QryCode 'P-1') under 'P', then the products of `size` under that category with
+// QryCode 'P-1-1' upward, its warehouses, and one stock row for each product in each warehouse.
+void Fill(const StockSize& size)
 {
     QSqlDatabase db = GetDBMgr()->GetConnection();
     Transaction tx;
@@ -51,22 +112,25 @@
                              "VALUES (?, '1:1', ?, ?, ?)"));
     // INSERT OR IGNORE keeps a warehouse id that already exists in the shipped copy and goes on
     // without an error.
-    for (int k = 1; k <= kWarehouses; ++k) {
+    for (int k = 1; k <= size.warehouses; ++k) {
         w.addBindValue(k);
         w.addBindValue(QStringLiteral("仓%1").arg(k));
         w.exec();
     }
-    for (int i = 0; i < kProducts; ++i) {
+    // Both steps are prime, and no product count allowed is a multiple of both, so the step
+    // never shares a factor with the count.
+    const int nameStep = size.products % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < size.products; ++i) {
         // Codes are padded to five digits, so i = 42 gives "S00042", and code order is the order
         // of creation.
         const QString code = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
-        // 7919 and 2,500 share no factor, so the names are a permutation with each used once: i =
-        // 1 gives "商品419". Sorting by name therefore differs from sorting by code.
-        p.addBindValue(QStringLiteral("商品%1").arg((i * 7919) % kProducts));
+        // The names are a permutation with each used once: of 2,500 products, i = 1 gives
+        // "商品419". Sorting by name therefore differs from sorting by code.
+        p.addBindValue(QStringLiteral("商品%1").arg((i * nameStep) % size.products));
         p.addBindValue(code);
         p.addBindValue(QStringLiteral("P-1-%1").arg(i + 1));
         p.exec();
-        for (int k = 1; k <= kWarehouses; ++k) {
+        for (int k = 1; k <= size.warehouses; ++k) {
             s.addBindValue(code);
             s.addBindValue(k);
             // The count runs from 0 to 99 and the price from 1.0 to 5.9. For i = 0 and k = 1 the
@@ -89,12 +153,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    StockSize size;
+    if (!ReadArguments(argc, argv, &runs, &size))
+        return 1;
     QTemporaryDir dir;
     QString file;
     if (!OpenShippedCopy(dir.path(), &file))
         return 1;
-    Fill();
+    Fill(size);
     // A session of the program first (the four lists once), after which the file is
     // closed and opened again as the program does (its planner statistics kept current).
     {
@@ -145,15 +212,18 @@
             int sort;
             bool desc;
         };
+        // The names that tell the size; the table points into them.
+        const QByteArray oneName = QStringLiteral("one warehouse (%1 rows)").arg(Grouped(size.products)).toUtf8();
+        const QByteArray summedName = QStringLiteral("summed over %1 warehouses").arg(size.warehouses).toUtf8();
         const Case cases[] = {
-            {"one warehouse (2,500 rows)", 7, 0, false},
+            {oneName.constData(), 7, 0, false},
             {"one warehouse, by count desc", 7, 3, true},
-            {"summed over 20 warehouses", -1, 0, false},
+            {summedName.constData(), -1, 0, false},
             {"summed, by weighted cost", -1, 4, false},
         };
         std::printf("stock list over %d stock rows (%d products x %d warehouses), medians of %d runs, ms\n"
                     "  query = \"查询\" to the window painted\n",
-                    kProducts * kWarehouses, kProducts, kWarehouses, runs);
+                    size.Rows(), size.products, size.warehouses, runs);
         std::printf("  %-32s %7s %9s %9s %7s  %s\n", "case", "rows", "query", "floor", "ratio", "goal < 300 ms");
         for (const Case& c : cases) {
             QComboBox* wh = frm->QryFrm->ComboBox2;
